The measured box is in the wrong place when a part is rotated or a sprite is flipped. Its size comes from the real world bounds, but its centre is worked out as if nothing were rotated or mirrored. GetObjectPosition, GetLocalDistance and GetObjectRect then answer for a spot where nothing is drawn, and touch checks and layout build on those answers. The box should lie over the sprites as drawn and the colliders as placed, including under rotated parents. GetObjectLocalPosition should account for those rotations too. Objects without rotation or flips must keep their present results, apart from float rounding.

Each part of the measurement needs two things: how large the part is and where its middle lies relative to the owner. The size is taken from bounds().size(), which is a world-space axis-aligned box and therefore already reflects rotation. The middle is put together by hand from l, the way from the owner to the part, and f, the way from the part's position to its middle. Both of these only ever multiply by lossyScale(), so the two halves of the measurement disagree as soon as anything is rotated.

The cause in GetObjectLocalPosition is the loop that adds localPosition() times the parent's scale. A local position is expressed along the parent's axes, so if the parent is rotated, the scaled step has to be rotated as well before it can be added to steps along the world's axes. The same holds for f. In MeasureBoxColliders it is the collider's offset times the scale, and in MeasureSprites it is the distance from the pivot to the sprite's middle times the scale.

Sprites have a second problem. The pivot distance is computed from rect(), pivot() and pixelsPerUnit() of the sprite, and these belong to the shared picture, not to the renderer. The renderer's flipX and flipY never enter the formula. For a sprite whose pivot is in the middle this does no harm, because the distance is zero. For any other pivot, a flip probably moves the picture to the other side of the pivot, and the measured middle stays behind.

A concrete case for rotation: the owner stands at (10, 5), is rotated by 90 degrees and has scale 1, and its child at local position (2, 0) carries a centred sprite 4 wide and 1 high. The child is drawn around (10, 7), as a box 1 wide and 4 high. Today l is (2, 0), the centre is stored as (-2, 0), and GetObjectPosition(0, 0) answers (12, 5). GetObjectRect has the right size but spans x from 11.5 to 12.5 and y from 3 to 7, while the sprite covers x from 9.5 to 10.5 and y from 5 to 9. With the rotation applied, l becomes about (0, 2), the position becomes about (10, 7), and the rect covers the sprite.

A case for the flip is the example that the present comment in MeasureSprites already uses: 100 pixels wide, pivot at 20, 100 pixels per unit and scale 2. Today f.x is 0.6 whether or not flipX is set. Assuming the flip mirrors around the pivot, the local corners run from -0.8 to 0.2 instead of from -0.2 to 0.8. Their middle is then -0.3, and f.x becomes -0.6. The unflipped sprite still gives 0.6.

This matters because the answers are used for more than decoration. TouchObject tests a touch with GetObjectRect().Contains, so a misplaced rect accepts touches beside the object and refuses touches on it. PanelPosition and the pop-up place things by GetLocalDistance, where a wrong centre becomes a wrong position on the screen.

The shortest alternative is to drop l and f and take bounds().center minus the owner's position. I decide against it for two reasons. The present walk sums an object outside the owner's hierarchy up to its root, and the subtraction would silently change that result. It would also leave GetObjectLocalPosition, which is public, ignoring rotation. Subtracting two world positions loses some precision far from the origin as well, whereas summing local steps does not. So I keep the structure and correct the terms.

The shared rule goes into one small function, ToWorldOffset: scale an offset by the lossyScale() of the space it is given in, then rotate it by that space's rotationZ(). This is the order in which Collider2D describes its own shape, namely offset, then scale, rotation and position. Vector3::RotateZ returns its argument unchanged when the angle is 0, so for unrotated hierarchies the steps and the collider offsets come out exactly as before. StepFromParent applies the rule to one level of the hierarchy and returns the plain local position for a root, which matches today's multiplication by a scale of one.

For the flip I could negate f.x and f.y depending on the two flags. That would restate in this component how the renderer mirrors its picture. SpriteRenderer already answers with LocalCorners(), the corners it draws, so DrawnMiddle takes the midpoint of two opposite corners from there. Corners 0 and 2 are bottom-left and top-right. They stay opposite each other whichever way a flip orders the four, so the midpoint is safe. For unflipped sprites this should equal the old pivot formula, with at most a difference in float rounding. The check that skips sprites with zero width or height stays in front of it.

Some limits remain. lossyScale() is documented as exact only while rotations are multiples of 90 degrees. With uneven scales and oblique angles somewhere in the hierarchy, the centre is therefore only as good as that approximation, though still much closer than when the angle is ignored. The box itself stays parallel to the world's axes, so pivot -1 still means the world's left or bottom edge and not the left edge of the rotated object. I want the comment above GetObjectPosition to say so, since rotation now counts.

Kept measurements need a word too. With isUpdateCalculation off, the centre is stored once, along the world's axes. The owner's position is read on each call, so moving the object is fine, but rotating it afterwards leaves a centre that belongs to the old angle. That is how a kept result is meant to work, and ReInit is the existing way to refresh it, so I mention rotation and flips in the comments there instead of adding another trigger. By default isUpdateCalculation is true, and such objects are measured anew on each query.

No signature changes, and callers compile as they are. What they can notice is limited to different positions, distances and rects for rotated or flipped parts, and a different return value of GetObjectLocalPosition below a rotated parent. Sizes can shift as well when several parts are measured together, because the combined extent now joins boxes that lie in their true places. An existing test that fixes a position for a rotated object would need a look, but I do not expect one.

Tests should pin down the example with the owner at (10, 5), checking GetObjectPosition(0, 0) and all four numbers of GetObjectRect with a small tolerance, because the sine and cosine leave rounding. A second test should flip a sprite with its pivot at 20 of 100 pixels and compare the rect with the renderer's own bounds(), which avoids repeating the mirroring rule in the test. A third should give a box collider an offset of (1, 0) on an object rotated by 90 degrees and expect the middle at about (0, 1) from the object. One case with two rotated levels is useful too, since it shows that each step uses its own parent's world rotation.

@@ -3,16 +3,46 @@
  * lie in the world. CalculateSize gathers the parts into an Extent and derives size and center
  * from it; the queries call it first, so they need no separate set-up. The result is kept through
  * isInit unless isUpdateCalculation asks for a new measurement each time. The center is stored
- * negated, as owner minus box centre, which is why GetObjectPosition subtracts it.
+ * negated, as owner minus box centre, which is why GetObjectPosition subtracts it. Offsets within a
+ * part and steps between parents are scaled and rotated before they are summed, so the box lies
+ * where rotated or flipped parts are drawn; its edges stay parallel to the world's axes.
  */
 #include "game/presentation/objectSizeGetter.h"
 
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Converts an offset given in the space of an object into world units along the world's axes: scale
+// first, then the rotation about z. An offset of (1, 0) in an object of scale 3 rotated by 90
+// degrees comes out as about (0, 3).
+engine::Vector2 ToWorldOffset(const engine::Transform& space, engine::Vector3 offset) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(offset, space.lossyScale());
+    return engine::Vector3::RotateZ(scaled, space.rotationZ()).xy();
+}
+
+// The way from the parent's position to that of t. A root has no parent that scales or rotates it,
+// so its local position is the step.
+engine::Vector2 StepFromParent(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent != nullptr ? ToWorldOffset(*parent, t.localPosition()) : t.localPosition().xy();
+}
+
+// The middle of the sprite as the renderer draws it, in local space and so relative to the pivot.
+// The corners come from the renderer because they include its flips, which the sprite knows nothing of.
+engine::Vector2 DrawnMiddle(const engine::SpriteRenderer& sr) {
+    const std::array<engine::Vector3, 4> corners = sr.LocalCorners();
+    // Corners 0 and 2 lie opposite each other, so their midpoint is that of the whole quad.
+    return engine::Vector3::Lerp(corners[0], corners[2], 0.5f).xy();
+}
+
+}  // namespace
 
 void objectSizeGetter::Awake() {
     if (!_transform) _transform = transform();
@@ -59,16 +89,12 @@
     for (const auto& ref : list_spritesRender) {
         const engine::SpriteRenderer* sr = ref.get();
         if (sr == nullptr || Skip(sr->gameObject()) || !sr->sprite()) continue;
-        const engine::Sprite& sprite = *sr->sprite();
-        const engine::Bounds own = sprite.bounds();
+        const engine::Bounds own = sr->sprite()->bounds();
         if (own.size().x == 0.0f || own.size().y == 0.0f) continue;
         const engine::Vector2 l = GetObjectLocalPosition(sr->gameObject());
-        const engine::Vector3 scale = sr->transform()->lossyScale();
-        const float ppu = sprite.pixelsPerUnit();
         // Distance from the pivot to the sprite's middle in world units: 100 pixels wide, pivot at
-        // 20, 100 pixels per unit and scale 2 give (0.5 - 0.2) * 2 = 0.6.
-        const engine::Vector2 f{(sprite.rect().width / ppu / 2.0f - sprite.pivot().x / ppu) * scale.x,
-                                (sprite.rect().height / ppu / 2.0f - sprite.pivot().y / ppu) * scale.y};
+        // 20, 100 pixels per unit and scale 2 give (0.5 - 0.2) * 2 = 0.6 without flip or rotation.
+        const engine::Vector2 f = ToWorldOffset(*sr->transform(), DrawnMiddle(*sr));
         const engine::Vector3 wh = sr->bounds().size();
         e.Add({-f.x - l.x, -f.y - l.y}, {wh.x, wh.y});
     }
@@ -79,15 +105,16 @@
         const engine::BoxCollider2D* box = ref.get();
         if (box == nullptr || Skip(box->gameObject())) continue;
         const engine::Vector2 l = GetObjectLocalPosition(box->gameObject());
-        const engine::Vector3 scale = box->transform()->lossyScale();
-        const engine::Vector2 f{box->offset().x * scale.x, box->offset().y * scale.y};
+        // The offset is given in the collider's own space, so it scales and rotates with the object.
+        const engine::Vector2 f = ToWorldOffset(*box->transform(), box->offset());
         const engine::Vector3 wh = box->bounds().size();
         e.Add({-f.x - l.x, -f.y - l.y}, {wh.x, wh.y});
     }
 }
 
-// Pivots run from -1 (left or bottom) through 0 (middle) to 1 (right or top). The owner's position
-// is read on each call, so a kept size still follows a moving object.
+// Pivots run from -1 (left or bottom) through 0 (middle) to 1 (right or top). These are the sides of
+// the world-aligned box, also when the object is rotated. The owner's position is read on each call,
+// so a kept size still follows a moving object; after a rotation a kept size needs ReInit.
 engine::Vector3 objectSizeGetter::GetObjectPosition(float pivot_x, float pivot_y) {
     CalculateSize();
     const engine::Vector3 p = Owner()->position();
@@ -108,7 +135,7 @@
 
 void objectSizeGetter::ReInit() {
     // Clearing the flag forces a new measurement where the old one would be kept, for instance
-    // after the part lists change.
+    // after the part lists change, or after the owner or a part has been rotated or flipped.
     isInit = false;
     CalculateSize();
 }
@@ -122,12 +149,12 @@
 engine::Vector2 objectSizeGetter::GetObjectLocalPosition(const engine::GameObject* obj) const {
     engine::Vector2 l{};
     const engine::Transform* owner = Owner();
-    // Sums the steps up to the owner, each scaled by its parent: a child at x = 2 under a parent
-    // of scale 3 adds 6. The owner itself gives zero; an object outside the owner's hierarchy is
-    // summed up to its root.
+    // Sums the steps up to the owner, each scaled and rotated by its parent: a child at x = 2 under
+    // a parent of scale 3 adds 6 to x, or 6 to y once that parent is rotated by 90 degrees. The
+    // result runs along the world's axes, so the owner's own rotation counts for its children.
+    // The owner itself gives zero; an object outside the owner's hierarchy is summed up to its root.
     for (const engine::Transform* t = obj->transform(); t != nullptr && t != owner; t = t->parent()) {
-        const engine::Vector3 parentScale = t->parent() != nullptr ? t->parent()->lossyScale() : engine::Vector3::one();
-        l += {t->localPosition().x * parentScale.x, t->localPosition().y * parentScale.y};
+        l += StepFromParent(*t);
     }
     return l;
 }
